The font fallback tests spell out the same things several times. Each index family that has a face repeats the same three-line text layout, with only the name, font file and ranges differing. The lookup check exists twice, once per asking order, with nearly identical code. Anyone who changes how a lookup is checked, or how such a family is written, has to keep the copies in step by hand. State each of these once. The index text, expected families and both asking orders must stay as they are, and a failed lookup should still show which order it came from.

The first test builds an index with four families and then asks a chain for the family of every code point in `cases`. It does so twice: once front to back on `chain`, and once back to front on a second object called `again`. Both loops run the same `EXPECT_EQ` on `familyOf` and stream the same hexadecimal code point. They differ only in the chain, in the direction, and in one using a range-based `for` while the other uses reverse iterators. That difference in form hides the fact that the check is the same.

The index text has a similar problem. First, Second and Third each take a `family` line, a `face` line ending in `0 400 *` and a `covers` line. The second test packs the same three lines into one string for family A. What matters to these tests is the ranges and the order of the families, but the reader has to pick them out of the repeated layout.

For the index I add `familyLines`, which takes the name, the font file and the ranges and returns the three lines. I pass the font file explicitly and do not derive it from the name, because the present text has `First` beside `first.ttf`. With an explicit argument, the resulting string is identical to today's, and a plain comparison of the text is enough to confirm it. For example, `familyLines("A", "a.ttf", "41")` gives `family A`, `face a.ttf 0 400 *` and `covers 41`, each ended by a newline, which is exactly what follows the header with number 2 today.

Faceless does not go through this helper. It has no `face` line, and that is the whole point of the family: it claims 46 but must not receive it. An optional font file would put a branch into the helper for a single caller and would make the odd family look ordinary. Its two lines therefore stay as a literal between Second and Third, where the missing face is easy to notice.

For the lookups I add `expectFamilies`, a small template over a pair of iterators. A helper taking a container would need a reversed copy of `cases` for the second pass, whereas `std::rbegin` and `std::rend` already describe that pass without one. The template also works with the unnamed struct that `cases` is declared with, so the table and its comments about positions can stay where they are. Since the calls now use `std::begin` and `std::end` as well, I include `<iterator>` directly, and `<string>` for the helper's signature.

Each pass must keep a chain of its own. A `FontFallback` reads a family's coverage only when a lookup gets past the families before it, so the asking order decides when each family is read. If both passes shared one chain, the first would already have read the coverage and the reverse pass would prove very little. I therefore construct a new `FontFallback(folder)` in each call. The temporary lives until the call returns, and binding it to a const reference needs no copy, which the class forbids anyway.

Sharing the check has one cost. Today the two expectations sit on different source lines, so a failure tells which pass it belongs to. Inside one helper both would report the same line. I give the helper an `order` text and append it to the message after the code point. If 0x100 went to the wrong family in the second pass, today's message ends in `100`, while the new one ends in `100, asked in reverse order`. That text appears only when a check fails.

The results themselves do not move. With the same index, 0x41 is expected in family 0 and 0x46 in none, forwards and backwards, both before and after. The second test still loops over three strings: the empty one, the one with header number 2, and the 5 MiB of spaces. Its middle element is now a literal joined to a `std::string`, which is itself a `std::string`, so the braced list still has a single element type and the loop compiles as before.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What I have to check is that no lookup is lost: both passes must still cover the whole `cases` array, and the rejected header must still come with a family that would cover 0x41 if the header were accepted. Without that family, the expected -1 would hold for the wrong reason.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace fennick;
 
@@ -19,25 +21,33 @@
     std::ofstream(folder / "index.txt", std::ios::binary) << index;
     return folder;
 }
+
+// The index lines of a family that has one face and covers the given ranges.
+std::string familyLines(const std::string &name, const std::string &faceFile, const std::string &ranges)
+{
+    return "family " + name + "\nface " + faceFile + " 0 400 *\ncovers " + ranges + "\n";
+}
+
+// Looks up the cases from begin to end and checks the family of each; a failure names the code
+// point and the order it was asked in.
+template <typename Iterator>
+void expectFamilies(const FontFallback &chain, Iterator begin, Iterator end, const char *order)
+{
+    for (auto it = begin; it != end; ++it)
+        EXPECT_EQ(chain.familyOf(it->codePoint), it->family)
+            << std::hex << std::uint32_t(it->codePoint) << ", asked " << order;
+}
 } // namespace
 
 TEST(FontFallback, EarlierFamiliesKeepWhatTheyCoverAndBadRangesAreSkipped)
 {
     // Numbers are hexadecimal. On First's line zz is no number, 1234567 and 110000 lie beyond
     // 10FFFF and 50-4f runs backwards, yet 41-43 and 100-2ff around them still count.
-    const auto folder = folderWithIndex("fennick-fallback-fonts 1\n"
-                                        "family First\n"
-                                        "face first.ttf 0 400 *\n"
-                                        "covers 41-43 zz 1234567 50-4f 110000 100-2ff\n"
-                                        "family Second\n"
-                                        "face second.ttf 0 400 *\n"
-                                        "covers 40-45 1f600 ff-100 10ffff\n"
-                                        "family Faceless\n"
-                                        "covers 46\n"
-                                        "family Third\n"
-                                        "face third.ttf 0 400 *\n"
-                                        "covers 46-47 2ff-300\n");
-    const FontFallback chain(folder);
+    const auto folder = folderWithIndex("fennick-fallback-fonts 1\n" +
+                                        familyLines("First", "first.ttf", "41-43 zz 1234567 50-4f 110000 100-2ff") +
+                                        familyLines("Second", "second.ttf", "40-45 1f600 ff-100 10ffff") +
+                                        "family Faceless\ncovers 46\n" +
+                                        familyLines("Third", "third.ttf", "46-47 2ff-300"));
     const struct
     {
         char32_t codePoint;
@@ -50,12 +60,9 @@
         {0xFF, 1},  {0x100, 0}, {0x2FF, 0},     {0x300, 3},   {0x47, 3}, {0x46, -1}, // claimed by a faceless family
         {0x4F, -1}, {0x50, -1}, {0x110000, -1}, {0x1234, -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(chain.familyOf(c.codePoint), c.family) << std::hex << std::uint32_t(c.codePoint);
-    // Asked in another order, the same answers.
-    const FontFallback again(folder);
-    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
-        EXPECT_EQ(again.familyOf(it->codePoint), it->family) << std::hex << std::uint32_t(it->codePoint);
+    expectFamilies(FontFallback(folder), std::begin(cases), std::end(cases), "in the order listed");
+    // A new chain, which has read no coverage yet, gives the same answers in another order.
+    expectFamilies(FontFallback(folder), std::rbegin(cases), std::rend(cases), "in reverse order");
 }
 
 TEST(FontFallback, AnIndexThatIsNotOneCoversNothing)
@@ -63,7 +70,7 @@
     // Empty text, a header with another number, and 5 MiB of spaces must all leave 0x41 uncovered,
     // although the second would cover it under the accepted header.
     for (const std::string &index :
-         {std::string(), std::string("fennick-fallback-fonts 2\nfamily A\nface a.ttf 0 400 *\ncovers 41\n"),
+         {std::string(), "fennick-fallback-fonts 2\n" + familyLines("A", "a.ttf", "41"),
           std::string(5 * 1024 * 1024, ' ')}) {
         const FontFallback chain(folderWithIndex(index));
         EXPECT_EQ(chain.familyOf(0x41), -1);
